The search for a trashed file can return the wrong entry, or none. When the file has hard links, several entries in the trash can share its identity. The search may then settle for one trashed from elsewhere, although another entry's info names the place being looked for. On a volume that does not keep identities across a move, an entry that names the right place is missed if its name in the trash is unlike the file's. In both cases the search should return the latest entry naming the original place, so that the right file can be put back. Files without hard links should still be found quickly.

The search has to answer one question: which trash entry holds the file that used to lie at a given path. Its contract ranks the possible answers. Among entries with the file's identity, the one whose info names the place wins, and of those the latest. Without any identity match, the latest entry that names the place and whose file is there is the answer. The present code keeps this ranking within each scan, but the search can end before a better entry has been seen.

The first such point is the probe of numbered names. As soon as a probed file has the right device and inode, the entry goes to `choice.consider` and `choice.best` is returned. The comment there says that the entry is taken whatever its info says. That is right only if no other entry can have the same identity, and hard links break this assumption, because two names of one file share device and inode.

Take a file with inode 41 that is linked as `/home/u/x/a.txt` and `/home/u/y/a.txt`. Both links are trashed, the one from `x` first, so the trash holds `a.txt` with an info naming `x` and `a.2.txt` with an info naming `y`. A search for `/home/u/y/a.txt` probes `a.txt` at number 1, finds inode 41 and returns that entry, although its info names `/home/u/x/a.txt`. The entry `a.2.txt` is never looked at.

The scans after the probe have a milder form of the same fault. The entries with similar names are ranked first, and the remaining ones are examined only if `choice.best` is still empty. A hard link that another program stored under an unrelated name therefore loses to any similarly named link, even when only the unrelated one names the right place.

The last stage has a different gap. It handles volumes that give a file a new identity when it moves, and it goes through `likely` alone. Suppose `/home/u/report.pdf` was stored as `item-7`, with an info naming `/home/u/report.pdf`. The stem does not begin with `report`, so the entry is not in `likely`, and the result is empty. With the new code the entry is considered because its file exists, its info names the place, and it is returned.

The information that tells a safe early return from an unsafe one is already in the `stat` result: the link count. If `st_nlink` is at most 1, no second entry can hold the same file, and stopping at the match is correct. If it is greater, other entries may match as well, and the search has to go on. So I want one function that answers all the questions the search asks about a trashed path: whether it is missing, another file, the looked-for file with further links, or the looked-for file under its only name. `matchOf` returns that as a `Match`, and it replaces both `hasIdentity` and `exists`, which each make their own `lstat` call.

A simpler way would be to drop the early return and always rank every entry. That would be correct, but it would list the trash and examine every entry for the most ordinary case, a file with one name sitting at its first free number. The probe exists to avoid exactly that cost, so I keep it and end it early whenever the link count allows. Another option would be to return early once a match names the place. That fails when the same place has been trashed twice through links, because the later deletion date should win and the first match may be the older one.

With the new code, the search for `/home/u/y/a.txt` sees a link count of 2 at `a.txt`, ranks that entry as not naming the place and goes on. At `a.2.txt` the place matches, so this entry replaces the first. The probe stops at `a.3.txt`, which is missing, and the scan then looks at the remaining entries in case another link lies behind a gap or under an unrelated name. The result is `a.2.txt`.

That scan becomes a single pass over one list. `entriesOf` no longer filters by name; it returns every entry and uses `std::stable_partition` to put those with similar names in front. The order within each part stays that of the folders and their listing, so ties among similarly named entries are still settled in the same order. A file with a single link that lies behind a gap is usually met early in the pass and ends it there. One listing also serves both the identity pass and the fallback, where the present code can list the `info` folders a second time.

I have to be careful with a trashed file that has no `.trashinfo`. The scan finds entries through their info names, so it never meets such a file, while the probe does, because it looks at the file itself. For this reason the probe hands every match to `choice`, including a match with several links, instead of merely noting that it has to go on. If nothing better turns up, that entry is still returned, as it is today. The scan may consider the same entry a second time, but it then has the same rank as before, and a tie does not displace the current best.

Going through every entry in the fallback means reading every info file whose trashed file exists. This happens only when no identity matched, and I think correctness is worth that cost. What I can avoid is resolving a folder for each of those infos. `canonicalPlace` resolves only the folder and leaves the last part as written, so two places with different last parts cannot be equal. Comparing `nameOf` first settles most entries without touching the file system, and it cannot change the outcome.

A file whose other link still lies outside the trash is a case of its own. Its link count is 2 but only one entry matches, so the search goes through the whole list and returns the same entry as now. The extra work is one listing and one `lstat` for each entry, and only files with hard links pay it. Folders usually have a link count above 1 too and would take the same path, still with a correct result.

The callers need no change. The recycling code passes the device and inode taken before the move, together with the original path, and it gets the same kind of result. What it can notice is a different entry for hard-linked files, and an entry where there was none, or a later one, when identities are not kept. Both follow the ranking that the function already promises. The comments that describe the stages and the role of the name test have to be updated, because the name test now only decides the order.

Tests should pin down the two-link example in both directions, so that looking for `x` gives `a.txt` and looking for `y` gives `a.2.txt`. Another should put the right link under an unrelated name beside a similarly named wrong one. Two links trashed from the same place should give the later date. For the fallback, a test can pass an identity that matches nothing and expect an entry with an unrelated stem to be found by its info, and expect nothing when that entry's file is missing. A hard-linked file without an info should still be found by the probe.

@@ -1,10 +1,12 @@
 /*
  * Locates where the system trash put a file by searching the given trash folders, each holding a
  * "files" and an "info" subfolder under one shared stem. findTrashedFile first probes the trash's
- * numbered names for a device and inode match, then scans info entries whose stems could be
- * numbered forms of the name, then every entry, and last falls back to entries whose info names
- * the original place. Choice ranks the candidates it is handed: naming the original place beats
- * not naming it, and among equals the later deletion date wins. parseTrashInfo and originalPlaceOf
+ * numbered names for a device and inode match, then goes through every info entry, beginning with
+ * those whose stems could be numbered forms of the name. A match without further hard links ends
+ * the search; with them, several entries can share the identity, and all of those are ranked.
+ * Last, it falls back to entries whose info names the original place, whatever their stems are.
+ * Choice ranks the candidates it is handed: naming the original place beats not naming it, and
+ * among equals the later deletion date wins. parseTrashInfo and originalPlaceOf
  * turn an info file into an absolute place, which canonicalPlace puts in the same form as the
  * looked-for path.
  */
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -114,8 +117,8 @@
 // text up to the first dot and from there stay.
 bool mayBeTrashNameOf(std::string_view stem, std::string_view name) {
   // Example: for the name "a.tar.gz", head is "a" and tail is ".tar.gz", so the stem "a.2.tar.gz"
-  // passes. A dotless name "notes" has an empty tail and accepts "notes.3". The test only narrows
-  // the search; the file's identity decides.
+  // passes. A dotless name "notes" has an empty tail and accepts "notes.3". The test only moves an
+  // entry forward in the search; the file's identity, or the place its info names, decides.
   if (stem == name) return true;
   const size_t dot = name.find('.');
   const std::string_view head = name.substr(0, dot);
@@ -145,33 +148,40 @@
   }
 };
 
-// Folders are visited in the order given and names in listing order, which fixes the order in
-// which Choice sees ties. Only names ending in ".trashinfo" count.
-std::vector<Entry> entriesOf(const std::vector<std::string>& folders, std::string_view name,
-                             bool onlyNamesLikeIt) {
+// Every entry of the folders that has an info; only names ending in ".trashinfo" count. Entries
+// whose stems could be numbered forms of `name` come first, since the file is most likely among
+// them. Within both parts, folders keep the order given and names their listing order, which fixes
+// the order in which Choice sees ties.
+std::vector<Entry> entriesOf(const std::vector<std::string>& folders, std::string_view name) {
   std::vector<Entry> entries;
   for (const std::string& folder : folders) {
     for (const std::string& infoName : listPosixFolder(joined(folder, "info"))) {
       if (!std::string_view(infoName).ends_with(kInfoSuffix)) continue;
       std::string stem = infoName.substr(0, infoName.size() - kInfoSuffix.size());
-      if (onlyNamesLikeIt && !mayBeTrashNameOf(stem, name)) continue;
       entries.push_back({folder, std::move(stem)});
     }
   }
+  std::stable_partition(entries.begin(), entries.end(), [name](const Entry& entry) {
+    return mayBeTrashNameOf(entry.stem, name);
+  });
   return entries;
 }
 
-// lstat compares a trashed symbolic link by its own identity, not by its target's.
-bool hasIdentity(const std::string& path, const FileIdentity& identity) {
+// What lies at a path of the trash, compared with the file looked for.
+enum class Match {
+  Missing,    // nothing is there
+  OtherFile,  // a file of another identity
+  OneOfMany,  // the file, which has further hard links that may be trashed as well
+  OnlyName,   // the file, which has no other name, so no other entry can hold it
+};
+
+// lstat compares a trashed symbolic link by its own identity, not by its target's, and makes a
+// dangling one count as present.
+Match matchOf(const std::string& path, const FileIdentity& identity) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && info.st_dev == identity.device &&
-         info.st_ino == identity.inode;
-}
-
-// lstat makes a dangling symbolic link count as present.
-bool exists(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) != 0) return Match::Missing;
+  if (info.st_dev != identity.device || info.st_ino != identity.inode) return Match::OtherFile;
+  return info.st_nlink > 1 ? Match::OneOfMany : Match::OnlyName;
 }
 
 struct Choice {
@@ -187,8 +197,12 @@
     TrashedFile paths = entry.paths();
     const std::optional<std::string> text = readPosixFile(paths.info);
     const std::optional<TrashInfo> info = text ? parseTrashInfo(*text) : std::nullopt;
+    const std::string original =
+        info ? originalPlaceOf(entry.folder, info->path) : std::string{};
+    // canonicalPlace keeps the last part as written, so places with different last parts differ,
+    // and most entries are settled without resolving their folder.
     const bool namesThePlace =
-        info && canonicalPlace(originalPlaceOf(entry.folder, info->path)) == place;
+        info && nameOf(original) == nameOf(place) && canonicalPlace(original) == place;
     if (mustNameThePlace && !namesThePlace) return;
     const std::string date = info ? info->deletionDate : std::string{};
     if (best && (bestNamesThePlace > namesThePlace ||
@@ -262,34 +276,32 @@
     // per folder.
     for (int number = 1; number < 100000; ++number) {
       const Entry entry{folder, numberedName(name, number)};
-      struct stat info {};
-      if (::lstat(entry.paths().file.c_str(), &info) != 0) break;
-      if (info.st_dev == identity.device && info.st_ino == identity.inode) {
-        // The choice is still empty here and mustNameThePlace is false, so this entry is taken
-        // whatever its info says.
-        choice.consider(entry, place, false);
-        return choice.best;
-      }
-    }
-  }
-  // Kept so that the last fallback reuses this narrowed list rather than listing the folders
-  // again.
-  const std::vector<Entry> likely = entriesOf(trashFolders, name, true);
-  for (const Entry& entry : likely) {
-    if (hasIdentity(entry.paths().file, identity)) choice.consider(entry, place, false);
-  }
-  // Another program may have named it otherwise.
-  if (!choice.best) {
-    for (const Entry& entry : entriesOf(trashFolders, name, false)) {
-      if (hasIdentity(entry.paths().file, identity)) choice.consider(entry, place, false);
-    }
+      const Match match = matchOf(entry.paths().file, identity);
+      if (match == Match::Missing) break;
+      if (match == Match::OtherFile) continue;
+      // A file with further hard links is ranked here too, not only in the scan below: the scan
+      // goes by the info names and would miss a file whose info is gone.
+      choice.consider(entry, place, false);
+      if (match == Match::OnlyName) return choice.best;
+    }
+  }
+  // The file lies behind a gap, another program named it otherwise, or it has hard links, of which
+  // a better one may be anywhere in the trash. An entry the probe has ranked already only ties with
+  // itself here.
+  const std::vector<Entry> entries = entriesOf(trashFolders, name);
+  for (const Entry& entry : entries) {
+    const Match match = matchOf(entry.paths().file, identity);
+    if (match == Match::Missing || match == Match::OtherFile) continue;
+    choice.consider(entry, place, false);
+    if (match == Match::OnlyName) return choice.best;
   }
   // A volume that does not keep identities across a move.
   if (!choice.best) {
     // Without an identity match, only an entry whose info names the resolved original place is
-    // accepted.
-    for (const Entry& entry : likely) {
-      if (exists(entry.paths().file)) choice.consider(entry, place, true);
+    // accepted; its stem does not matter.
+    for (const Entry& entry : entries) {
+      if (matchOf(entry.paths().file, identity) != Match::Missing)
+        choice.consider(entry, place, true);
     }
   }
   return choice.best;
